Stored dates counted in seconds since 2001, or in nanoseconds, usually go through the local time conversion twice before their text is made. Readers format one per record, so this adds up. Convert clear cases once, with the same text in every time zone.

In the non-variant branch, a stored value is first reduced to seconds and read as a 1970-based time with localtime_r. If tm_year comes out below 101, the value is taken as counted from 2001: kAppleEpochOffset is added and localtime_r runs again. For a date counted from 2001, the first conversion only serves to reject the 1970 reading. Such counts stay below 978307200 until about 2032, so today's dates in that form take this path. The call history reader formats a date for each call this way, and message readers probably do the same in larger numbers.

The outcome of the first conversion is usually predictable from the number alone. The year test is on local time, though, so a bare comparison with 978307200 would be wrong near the boundary. With 978307200 itself, UTC gives tm_year 101 and no shift, while a zone west of UTC gives 100 and a shift. I therefore decide by number only when the value lies more than a week before 2001, which is further than any zone is from UTC. Everything closer keeps the existing year test. Working out the calendar fields by hand would avoid localtime_r altogether, but it would mean duplicating the zone rules, which is not worth the risk.

Take 700000000 in UTC. The present code converts it to March 1992, sees tm_year 92, adds the offset and converts 1678307200 to 8 March 2023, 20:26. The new code sees that 700000000 is below 977702400, adds the offset at once and reaches the same date with one call. A value of 1678307200 is converted once and left unshifted both before and after.

The year test must not run after an early shift. In a zone five hours west of UTC, the value 0 correctly becomes 31 December 2000, 19:00, with tm_year 100; testing that again would be redundant and would bring back the second conversion. A test should pin 0, 700000000, its nanosecond form, and values on both sides of 977702400 and 978307200, in UTC and in zones east and west of it.

@@ -405,6 +405,8 @@
     // Past the year 3000 there is nothing sensible to show.
     constexpr qint64 kYear3000 = 32503680000LL;
     constexpr qint64 kAppleEpochOffset = 978307200LL;  // 2001-01-01 00:00 UTC in 1970-based seconds
+    // A week in seconds: further than the local time of any zone is from UTC.
+    constexpr qint64 kZoneMargin = 7 * 86400LL;
     // A negative value has no text; the caller receives an empty string.
     if (value < 0) return false;
 
@@ -417,11 +419,15 @@
         if (seconds > kYear3000) return false;
         // localtime_r uses the machine's time zone, so the same value can give different parts on
         // other machines.
-        time_t t = static_cast<time_t>(seconds);
+        // A value this far below the offset falls before 2001 in every zone, so it is read from the
+        // later epoch at once and converted a single time; 700000000 is such a value.
+        const bool surelySince2001 = seconds < kAppleEpochOffset - kZoneMargin;
+        time_t t = static_cast<time_t>(surelySince2001 ? seconds + kAppleEpochOffset : seconds);
         if (!localtime_r(&t, &tm)) return false;
-        // tm_year counts from 1900, so a value below 101 is read again from the later epoch by
-        // adding the offset; 700000000, read from 1970, falls below that threshold and is shifted.
-        if (tm.tm_year < 101) {
+        // Nearer to 2001 the zone decides: tm_year counts from 1900, so a value below 101 is read
+        // again from the later epoch by adding the offset. A value shifted above is not tested: 0
+        // is still in 2000 west of UTC.
+        if (!surelySince2001 && tm.tm_year < 101) {
             t = static_cast<time_t>(seconds + kAppleEpochOffset);
             if (!localtime_r(&t, &tm)) return false;
         }
